The launcher tests claim that a run which finds another copy running returns without asking the host anything, not even whether Shift is held. The fake host leaves no trace of that question, so the claim is untested. The case is also run only without Shift and without "--settings", so nothing shows that a request for the settings dialog is refused there too. Make the Shift question observable, and cover the already-running case for an unset launcher, a configured one, a held Shift key and "--settings". A second copy must not open anything or touch the configuration.

FakeHost::shiftHeld returns the shift field and does nothing else. The comment above the struct says that calls is the only output, so a question about the Shift key leaves no evidence after a run. The already-running check rests on running.calls.isEmpty(), and its comment promises more than that expression can prove: that the launcher returns before asking even whether Shift is held. If runLauncher asked for the key first and looked at the running flag afterwards, the list would still be empty and the test would still pass.

The second weakness is the input. The existing already-running run uses a default FakeHost, so shift is false, and it passes no arguments. Those are the settings under which nobody wants the dialog. The more interesting question is what happens when the user does ask for it, by holding Shift or by passing "--settings", while another copy is running. The comment on the existing check gives the answer, because a launcher that asks the host nothing cannot show a dialog either. That rule deserves checks of its own.

To make the question visible I give FakeHost an integer, shiftQueries, which shiftHeld increments before it returns the same value as before. The obvious alternative is to append a string such as "shift" to calls. That would put an extra entry into the logs that the table tests compare with exact lists, and each of those lists would have to change. It would also tie them to whether the launcher asks for the key when "--settings" is already present, which is an internal detail. A separate counter leaves the contents of calls alone. The opening comment and the comment above the struct both describe what is recorded, so both need to mention the counter.

With the counter in place, the existing already-running check gains one expectation: running.shiftQueries is 0. Take a hypothetical launcher that reads the key and then returns AlreadyRunning. Under the present lines calls is empty and the test passes. Under the new lines shiftQueries is 1 and the test fails, which is what the comment there has been promising.

The wider coverage goes into a table test of four cases: no configuration file, a configured File, the same File with Shift held, and the same File with "--settings". Each case first runs with the running flag true and expects AlreadyRunning, an empty call list and no Shift query. For the "--settings" case, for example, a launcher that handled the argument before the flag would log a "dialog:" entry and return Dialog, and both expectations would catch it. At present no already-running run passes that argument.

A test that expects nothing to happen can pass for the wrong reason, for instance because the case was set up badly. So each case then repeats the run with the flag false and a new host, and compares the outcome with what the launcher does alone: NotSet, Opened, Dialog and Dialog. The held-Shift case also expects shiftQueries to be greater than 0 in that second run, because the key is the only reason for the dialog there. This shows that the counter works. I do not ask for an exact count, since how often the launcher reads the key is its own business.

The configuration file needs a check as well, because the dialog's answers are saved after OK. The fake dialog therefore answers with /b/app while the stored File is /a/app, so a dialog that wrongly ran and saved would change the bytes on disk. After the already-running run, the file must exist only if the case wrote one, and its bytes must equal what was written. I compare the contents only when a file was written, so the test does not depend on what readAll does with a missing file. These checks come before the run with the flag false, which may legitimately save.

The launcher itself does not change. The expectations follow from the documented rule for the running flag and from outcomes that the neighbouring tests already establish for the same inputs. The one thing I take on trust is that the implementation looks at the flag before it looks at the arguments, which the comment on the existing check implies. Each expectation prints the name of its case, because three of the four cases share the same configuration text and that text would not identify a failure.

@@ -1,7 +1,8 @@
 /*
  * Drives runLauncher through FakeHost, which logs each host call as a string in call order, so
  * every test compares the exact sequence of dialogs, errors, shell opens and sleeps with an
- * expected list. Each case writes its configuration into a fresh program folder, runs the launcher
+ * expected list; questions about the Shift key are not in that log but counted apart.
+ * Each case writes its configuration into a fresh program folder, runs the launcher
  * under the name "run.bin" and checks both the returned outcome and the log. The tests cover the
  * decision table, the "--settings" argument, what the dialog saves, the already-running case and
  * how the own name is taken from a cut path.
@@ -16,14 +17,19 @@
 
 namespace {
 
-// The first five fields are inputs set before a run; calls is the only output, read back after it.
+// The first five fields are inputs set before a run; calls and shiftQueries are the outputs, read
+// back after it.
 struct FakeHost : LauncherHost {
   bool shift = false;
   bool dialogOk = true;
   QString dialogFile, dialogParameter;
   int shellResult = 42;
   QStringList calls;
-  bool shiftHeld() override { return shift; }
+  int shiftQueries = 0;  // how often the launcher asked for the Shift key; not part of calls
+  bool shiftHeld() override {
+    ++shiftQueries;
+    return shift;
+  }
   bool runDialog(const QString& ownName, QString* file, QString* parameter) override {
     // Logs the values the launcher hands in before overwriting them with the dialog's answers, so
     // "dialog:run.bin|/a/app|" shows the stored File and an empty Parameter.
@@ -149,6 +155,44 @@
   }
 }
 
+// While another copy runs the launcher does nothing, whatever the same run would do alone.
+TEST(LauncherLogic, AnotherCopyRunningComesBeforeEverythingElse) {
+  const char* configured = "[run.bin]\nFile=/a/app\n";
+  const struct {
+    const char* name;
+    const char* config;
+    bool shift;
+    QStringList arguments;
+    LauncherOutcome alone;  // the outcome of the same run when no other copy runs
+  } cases[] = {
+      {"not set", "", false, {}, LauncherOutcome::NotSet},
+      {"configured", configured, false, {}, LauncherOutcome::Opened},
+      {"Shift held", configured, true, {}, LauncherOutcome::Dialog},
+      {"--settings", configured, false, {"--settings"}, LauncherOutcome::Dialog},
+  };
+  for (const auto& c : cases) {
+    kxt::ProgramFolder folder(false);
+    const QString path = folder.path(QStringLiteral(".cfg/setting.cfg"));
+    if (*c.config) kxt::writeFile(path, c.config);
+    FakeHost second;
+    second.shift = c.shift;
+    // Differs from the stored File, so a dialog that ran and saved would show in the file.
+    second.dialogFile = QStringLiteral("/b/app");
+    EXPECT_EQ(runLauncher(QStringLiteral("run.bin"), true, path, second, c.arguments), LauncherOutcome::AlreadyRunning)
+        << c.name;
+    EXPECT_TRUE(second.calls.isEmpty()) << c.name;
+    EXPECT_EQ(second.shiftQueries, 0) << c.name;
+    EXPECT_EQ(QFileInfo::exists(path), *c.config != '\0') << c.name;
+    if (*c.config) EXPECT_EQ(kxt::readAll(path), QByteArray(c.config)) << c.name;
+
+    // The same run without the other copy does act, so the silence above comes from the flag.
+    FakeHost first;
+    first.shift = c.shift;
+    EXPECT_EQ(runLauncher(QStringLiteral("run.bin"), false, path, first, c.arguments), c.alone) << c.name;
+    if (c.shift) EXPECT_GT(first.shiftQueries, 0) << c.name;
+  }
+}
+
 TEST(LauncherLogic, DialogOkWritesBothKeysAndCancelWritesNothing) {
   kxt::ProgramFolder folder(false);
   // The cwd/.cfg folder does not exist beforehand; the file read back after OK shows the save
@@ -177,6 +221,7 @@
   // whether Shift is held.
   EXPECT_EQ(runLauncher(QStringLiteral("run.bin"), true, path, running), LauncherOutcome::AlreadyRunning);
   EXPECT_TRUE(running.calls.isEmpty());
+  EXPECT_EQ(running.shiftQueries, 0);
 }
 
 TEST(LauncherLogic, OwnNameComesFromTheCutPath) {
